The lab tests that check what a simulated printer was asked have to carry log counts around. They note how many entries the request log already holds, then add that offset to every size check, index and loop bound that looks at the new requests. The checks on logged HTTP requests and download paths are written as position searches and length subtraction too. A forgotten offset would quietly test what an earlier test caused. These tests should work directly on what was logged since they began, and their path checks should read as plain prefix and suffix checks, with the same expectations as today.

The request log of a printer is a file that keeps growing. `read_log` reads it from the first line on every call, and the comment above it says that the log still holds what earlier tests caused. The comment leaves the consequence to each test: take a count before acting, then look only at entries from that index on. The code pays for that convention in three tests.

The first is the test of the requests sent until an id is known. It stores `before`, later reads the log again, asserts that the size is at least `before + 3`, runs a loop with `i` starting at `before`, and finally looks at `log.requests[before]` and `log.requests[before + 1]`. None of these expressions states the actual expectation, which is that at least three requests were sent and that the first two carry `Cmd` 1 and `Cmd` 0.

The second test does the same with two counts, `before` for requests and `gets_before` for HTTP paths, and it reads the file twice in a row just to obtain them. The discovery probe test does it once more inside its loop over the printers. The weakness is more than verbosity. If someone writes `log.requests[0]` where `log.requests[before]` is meant, the code compiles, and on a log that is not empty it checks a request that some other test caused.

A small class that remembers where the log stood when it was constructed, and whose `read` returns only what came later, removes the offset from the tests. I call it `LogTail`. Its constructor takes the printer index and stores both counts from a single `read_log` call. `read` returns the existing `Log` type, so requests and paths keep the shape the checks already use.

Suppose the log already holds 40 requests and the session sends three. Today `before` is 40, the assertion compares 43 with 43, the loop runs over the indices 40 to 42, and the two command checks use positions 40 and 41. With the tail, `read` returns a vector of three requests, the assertion compares 3 with `3u`, the loop visits the same three requests, and the command checks use positions 0 and 1. The same objects are compared with the same values; only the arithmetic is gone.

I considered giving `read_log` a second parameter for the entries to skip. That would shorten the loops, but every test would still have to hold the counts and pass them back, and the test that looks at paths would need two of them. An object that owns its starting point cannot be paired with the wrong count. `read_log` itself keeps its signature and its result, so any direct call of it goes on as before.

Emptying the log file at the start of each test is another option, and I reject it. The simulator writes that file, and truncating it under a running writer probably depends on how the simulator opened it. Reading from a remembered position needs nothing from the writer beyond appending, and the present tests rely on that already.

One edge case needs care inside the class. If the log has fewer entries than the tail counted, for example because it was replaced, erasing `count` entries from the front would run past the end of the vector. So `drop_front` clears the vector when `count` is at least its size. With 40 entries counted and 10 found, today's assertion compares 10 with 43 and fails. The new one compares 0 with 3 and fails as well, so such a log does not pass as good news.

The moment at which the tail is constructed matters as much as the count does now. In each test it takes the place of the old count, before the session starts or the probe runs. In the first test it also stays ahead of the reading of `started`, so the clock window for the first request number keeps its meaning. In the probe test it is constructed in each iteration, because each iteration probes a different printer.

The loop over the request numbers keeps its `std::optional<std::uint64_t> previous`. It still has to tell the first new request, which is compared with the clock, from the later ones, which are compared with their predecessor. Only the way the loop reaches each request changes: a range-based `for` over the new requests replaces the index.

The string checks suffer from the same habit of expressing a simple question through positions. `line.rfind("GET ", 0) == 0` needs a comment to explain that it is a prefix test, and the check on the download path uses the same construction. The project's headers already use `std::span` and `std::stop_token`, so the code is built as C++20, and `starts_with` and `ends_with` are available on `std::string`. The comment in `read_log` can then drop the explanation of `rfind` and keep the part about what is stored.

The suffix check gains a little beyond readability. `substr(size() - 4)` on the path `/a` computes 2 minus 4 in an unsigned type, gets a huge position and throws `std::out_of_range`, so the test ends with an exception instead of a failed expectation. `ends_with(".bmp")` simply returns false for that path, and the expectation prints it. For a path such as `/media/emmc0/history_image/a.bmp` both forms accept the prefix and the suffix. Since `EXPECT_TRUE` does not print the string on its own, I stream the path into both checks.

In the probe test I give the two requests names, `attributes` and `status`, once the exact count of two is asserted. The comment above that block already describes them as one attributes request followed by one status request, so the names let the checks say the same thing. The assertion has to stay ahead of the two references, because they index the vector. The note about an absent `MainboardID` still applies and stays beside its check.

What the tests must go on pinning down is unchanged: at least three requests in the first test, more than two in the second with exactly one `Cmd` 321 and exactly one download, and exactly two requests for a proven printer. All of these bounds now stand as plain numbers. The comment above `read_log` has to change too, because it tells tests to keep the count themselves; it should point to `LogTail` instead. No new include is needed, since vectors and strings are already in use here.

@@ -61,15 +61,14 @@
 };
 
 // Reads the whole log from its first line on every call. The log still holds what earlier tests
-// caused, so a test takes the count before it acts and looks only at entries from that index on. A
-// log that cannot be opened reads as empty.
+// caused; a test that checks only what it caused itself reads through a LogTail instead. A log that
+// cannot be opened reads as empty.
 Log read_log(int index) {
   Log log;
   std::ifstream in("/tmp/sdcp-requests-" + lab::env(("LAB_PRINTER_" + std::to_string(index)).c_str()) + ".log");
   for (std::string line; std::getline(in, line);) {
-    // rfind from position 0 matches only at the start of the line. "GET /a.bmp" is kept as
-    // "/a.bmp", without its first four characters.
-    if (line.rfind("GET ", 0) == 0) {
+    // An HTTP request. "GET /a.bmp" is kept as "/a.bmp", without its first four characters.
+    if (line.starts_with("GET ")) {
       log.gets.push_back(line.substr(4));
       continue;
     }
@@ -91,6 +90,43 @@
   return log;
 }
 
+// The part of one printer's log that is written after the tail was constructed. A test constructs
+// it before it acts, so position 0 of what read returns is the first entry the test caused.
+class LogTail {
+ public:
+  explicit LogTail(int index) : index_(index) {
+    const Log log = read_log(index_);
+    requests_before_ = log.requests.size();
+    gets_before_ = log.gets.size();
+  }
+
+  // The entries logged since construction, oldest first. Each call reads the log again and starts
+  // from the same place, so a later call returns the earlier entries too.
+  Log read() const {
+    Log log = read_log(index_);
+    drop_front(log.requests, requests_before_);
+    drop_front(log.gets, gets_before_);
+    return log;
+  }
+
+ private:
+  // Removes the first `count` entries. A log that has become shorter than it was leaves nothing,
+  // which the tests' checks on the number of entries report.
+  template <typename Entry>
+  static void drop_front(std::vector<Entry>& entries, std::size_t count) {
+    if (count >= entries.size()) {
+      entries.clear();
+      return;
+    }
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  int index_;
+  // What the log held at construction.
+  std::size_t requests_before_ = 0;
+  std::size_t gets_before_ = 0;
+};
+
 // The id 1 set here is the one a snapshot has to give back as its printer_id.
 PrinterProfile profile(PrinterProtocol protocol, const std::string& serial) {
   PrinterProfile p;
@@ -125,7 +161,7 @@
 };
 
 TEST_F(SdcpSessionLab, ElegooRequestsCarryTheMainboardUntilAnIdIsKnown) {
-  const std::size_t before = read_log(0).requests.size();
+  const LogTail tail(0);
   // Read before the session exists, so it is a lower bound for the engine time from which the
   // session counts its requests.
   const std::uint64_t started = desktop::now_ms();
@@ -137,14 +173,13 @@
   EXPECT_EQ(first.printer_id, 1u);
   session.poll();
 
-  const Log log = read_log(0);
-  // An assertion, because the checks below index the first two new requests.
-  ASSERT_GE(log.requests.size(), before + 3);
+  const std::vector<Request> requests = tail.read().requests;
+  // An assertion, because the checks below take the first two new requests by position.
+  ASSERT_GE(requests.size(), 3u);
   // Empty for the first new request, which is checked against the clock; each later one is checked
   // against the number before it.
   std::optional<std::uint64_t> previous;
-  for (std::size_t i = before; i < log.requests.size(); ++i) {
-    const Request& r = log.requests[i];
+  for (const Request& r : requests) {
     EXPECT_EQ(r.id, elegoo_mainboard);
     EXPECT_EQ(r.mainboard, elegoo_mainboard);
     // The request number as 16 hex digits, which are parsed back below.
@@ -162,8 +197,8 @@
     }
     previous = number;
   }
-  EXPECT_EQ(log.requests[before].cmd, 1) << "the attributes first";
-  EXPECT_EQ(log.requests[before + 1].cmd, 0);
+  EXPECT_EQ(requests[0].cmd, 1) << "the attributes first";
+  EXPECT_EQ(requests[1].cmd, 0);
 
   // With the id discovery learned, every request carries that one.
   desktop::SdcpSession known;
@@ -174,8 +209,7 @@
 }
 
 TEST_F(SdcpSessionLab, UniformationLearnsThePrintersIdAndAsksForEachTaskOnce) {
-  const std::size_t before = read_log(1).requests.size();
-  const std::size_t gets_before = read_log(1).gets.size();
+  const LogTail tail(1);
   desktop::SdcpSession session;
   ASSERT_TRUE(session.start(lab::printer(sdcp_port, 1),
                             profile(PrinterProtocol::uniformation_sdcp, uniformation_mainboard), "", true));
@@ -192,9 +226,9 @@
   // This compares pointers, so a second download of equal bytes into a new buffer would fail here.
   EXPECT_EQ(later.job.preview, snapshots.back().job.preview) << "the same bytes, shared";
 
-  const Log log = read_log(1);
-  ASSERT_GT(log.requests.size(), before + 2);
-  const std::string first_id = log.requests[before].id;
+  const Log log = tail.read();
+  ASSERT_GT(log.requests.size(), 2u);
+  const std::string first_id = log.requests.front().id;
   // The Uniformation mainboard id has 16 characters, so a length of 32 also shows that it does not
   // stand in for the unknown id, as the mainboard does with Elegoo.
   EXPECT_EQ(first_id.size(), 32u) << "a random id until the printer names its own";
@@ -202,11 +236,12 @@
   EXPECT_EQ(log.requests.back().id, uniformation_root_id);
   // Counts Cmd 321 over the whole session, including the poll made after the preview was there.
   int history = 0;
-  for (std::size_t i = before; i < log.requests.size(); ++i) history += log.requests[i].cmd == 321 ? 1 : 0;
+  for (const Request& r : log.requests) history += r.cmd == 321 ? 1 : 0;
   EXPECT_EQ(history, 1) << "the task's history is asked for once";
-  ASSERT_EQ(log.gets.size(), gets_before + 1) << "one download per task";
-  EXPECT_EQ(log.gets.back().rfind("/media/emmc0/history_image/", 0), 0u) << log.gets.back();
-  EXPECT_EQ(log.gets.back().substr(log.gets.back().size() - 4), ".bmp");
+  ASSERT_EQ(log.gets.size(), 1u) << "one download per task";
+  const std::string& path = log.gets.front();
+  EXPECT_TRUE(path.starts_with("/media/emmc0/history_image/")) << path;
+  EXPECT_TRUE(path.ends_with(".bmp")) << path;
 }
 
 TEST_F(SdcpSessionLab, OneCameraObservationForTheSameAttributes) {
@@ -318,7 +353,7 @@
       {4, true, PrinterProtocol::uniformation_sdcp, uniformation_root_id, "accepted"},
   };
   for (const Probe& p : probes) {
-    const std::size_t before = read_log(p.printer).requests.size();
+    const LogTail tail(p.printer);
     // Both outputs start with a value the probe must replace. For printer 3 they have to come back
     // empty, which shows that a failed probe clears them too.
     std::string root_id = "stale";
@@ -344,16 +379,18 @@
     EXPECT_EQ(identity->protocol, p.protocol);
     EXPECT_TRUE(identity->supported);
     // One attributes request, then one status request with the printer's own id.
-    const Log log = read_log(p.printer);
-    // An exact count, so a repeated or additional request fails. It also guards the two indexed
-    // entries below.
-    ASSERT_EQ(log.requests.size(), before + 2) << p.printer;
-    EXPECT_EQ(log.requests[before].cmd, 1);
+    const std::vector<Request> requests = tail.read().requests;
+    // An exact count, so a repeated or additional request fails. It also guards the two requests
+    // taken by position below.
+    ASSERT_EQ(requests.size(), 2u) << p.printer;
+    const Request& attributes = requests[0];
+    const Request& status = requests[1];
+    EXPECT_EQ(attributes.cmd, 1);
     // The probe knows no mainboard yet. read_log gives an empty string for an absent MainboardID
     // as well as for an empty one.
-    EXPECT_EQ(log.requests[before].mainboard, "");
-    EXPECT_EQ(log.requests[before + 1].cmd, 0);
-    EXPECT_EQ(log.requests[before + 1].id, p.root_id);
+    EXPECT_EQ(attributes.mainboard, "");
+    EXPECT_EQ(status.cmd, 0);
+    EXPECT_EQ(status.id, p.root_id);
   }
 }
 
